In the TPriceLoader script class, reading and writing a property both repeat the same name search by hand for the text, per-list and flag tables. That makes six near-identical loops, and the comparison rule is spelled out in each of them. Someone who changes how a script's name is matched must change all six alike, or a property could be readable but not writable. Please have the rule for searching these tables stated in one place and used by both reading and writing. Scripts must notice nothing: same names, values, conversions and table order.

getProperty and setProperty start in the same way: they obtain the loader from loaderOf, convert the name to upper case into n, and then search kTextMembers, kListMembers and kBoolMembers in that order. Each search is a range-for with an if that compares n with QLatin1String(m.name). There are three such loops for reading and three for writing. What differs between them is the row type and the statement that runs on a match.

The cause is that the search and the access are written as one piece. The access really differs: a text row is read through a data member pointer, a per-list row through the get or set method pointer, and a flag is converted with toBool on writing. The search does not differ at all, yet it is copied because it wraps the access. The risk is drift: if one copy of the comparison changes and its counterpart does not, a property can still be read while a write to it falls past the tables without any error from them.

I want to separate the two parts. A small function template, findMember, takes one of the tables and the upper-case name, and returns a pointer to the matching row or nullptr. The callers keep the access, because that is where the row types matter. Each lookup then becomes an if with the pointer declared in its condition, so the pointer exists just where it is known to be valid. The language version should allow this without question, since a declaration in an if condition is long-standing C++.

A template fits because the three row structures are separate types that share just the field called name. Taking the table as a reference to an array lets the compiler deduce both the row type and the length, so a caller passes the table and nothing else, and a new row needs no change to any count. std::find_if would also work, but it returns an iterator, so every caller would have to compare it with the end of the table, and the repetition would come back in another form.

I also consider merging the three tables into one whose rows hold a reading and a writing function. That would remove the remaining three branches in each function, but every plain text row would then need two functions where one member pointer now serves both directions. The tables are compact as they are, and the loops are the awkward part, so I leave the tables alone. For the same reason I do not hide the access behind a callback: the short statements in getProperty and setProperty are easier to read in place.

Take a script that reads RefreshCaches while the flag is true. Today n is "REFRESHCACHES", the text and per-list loops finish without a match, and the flag loop reaches the row with that name and returns Variant(true). With findMember, the first two calls return nullptr, the third returns the address of the same row, and getProperty returns Variant(true) again. Writing the value 0 to the same property goes through the same three steps in setProperty, stores false through v.toBool() and returns, both before and after.

The other interesting input is a name that is in none of the tables, such as ID_Price. Today all three loops run to their end and control reaches the comparison with "ID_PRICE" below them. With the helper, all three calls return nullptr and control reaches the same comparison. This is why a miss must be a quiet nullptr and not an exception: the properties with their own branch depend on falling through.

The order of the tables still matters in principle, because the first match returns. I keep text, then per-list, then flags in both functions, and I keep the remark that a name must not stand in two tables, since that rule concerns the sequence of lookups in the caller. The remark that a linear search is enough belongs with the search itself, so it moves to the helper. Conversion to upper case stays with the callers, because they need n for their later comparisons too, and the helper's comment has to say that it expects a converted name.

The returned pointer raises no lifetime question. It refers to a row of a constant table at namespace scope, and the callers use it at once. In an expression such as l.*m->member the arrow binds more tightly than the member pointer operator, so the row's member pointer is fetched first and then applied to the loader, just as l.*m.member does now. No extra parentheses are needed except around the method calls, which already have them.

A test should pin down behaviour as scripts see it, not the helper, which stays internal to this file. Writing and then reading one property from each table, with a spelling in mixed case, covers the six lookups. For the per-list table the test should use two lists and switch CurrentPrice between the writes, so that it also shows that the text still lands in the current list. One property outside the tables, such as ID_Price, covers the miss. All of these expectations should hold equally with the present loops.

@@ -93,6 +93,18 @@
     {"REFRESHCACHES", &TPriceLoader::RefreshCaches},
 };
 
+// Finds the row of one of the member tables above by the script's name, which the caller has
+// already converted to upper case; null when the table has no such row. A linear search is enough
+// for tables this short.
+template <typename Member, size_t N>
+const Member *findMember(const Member (&table)[N], const QString &upperName)
+{
+    for (const Member &m : table)
+        if (upperName == QLatin1String(m.name))
+            return &m;
+    return nullptr;
+}
+
 // The properties in registration order: name and registered type; the access comes from the
 // setter (read-only ones have none).
 struct PropertyDecl
@@ -172,17 +184,13 @@
 {
     TPriceLoader &l = loaderOf(o);
     const QString n = name.toUpper();
-    // A linear search is enough for tables this short, and the first match returns, so a name must
-    // not stand in two tables.
-    for (const TextMember &m : kTextMembers)
-        if (n == QLatin1String(m.name))
-            return Variant(l.*m.member);
-    for (const ListMember &m : kListMembers)
-        if (n == QLatin1String(m.name))
-            return Variant((l.*m.get)());
-    for (const BoolMember &m : kBoolMembers)
-        if (n == QLatin1String(m.name))
-            return Variant(l.*m.member);
+    // The first table that has the name answers, so a name must not stand in two tables.
+    if (const TextMember *m = findMember(kTextMembers, n))
+        return Variant(l.*m->member);
+    if (const ListMember *m = findMember(kListMembers, n))
+        return Variant((l.*m->get)());
+    if (const BoolMember *m = findMember(kBoolMembers, n))
+        return Variant(l.*m->member);
     if (n == QLatin1String("ID_PRICE"))
         return Variant(l.ID_Price());
     // Converted explicitly, so the script receives a date and not a bare number.
@@ -220,22 +228,19 @@
 {
     TPriceLoader &l = loaderOf(o);
     const QString n = name.toUpper();
-    for (const TextMember &m : kTextMembers)
-        if (n == QLatin1String(m.name)) {
-            l.*m.member = v.toString();
-            return;
-        }
+    if (const TextMember *m = findMember(kTextMembers, n)) {
+        l.*m->member = v.toString();
+        return;
+    }
     // Goes through the setter so that the text lands in the current list.
-    for (const ListMember &m : kListMembers)
-        if (n == QLatin1String(m.name)) {
-            (l.*m.set)(v.toString());
-            return;
-        }
-    for (const BoolMember &m : kBoolMembers)
-        if (n == QLatin1String(m.name)) {
-            l.*m.member = v.toBool();
-            return;
-        }
+    if (const ListMember *m = findMember(kListMembers, n)) {
+        (l.*m->set)(v.toString());
+        return;
+    }
+    if (const BoolMember *m = findMember(kBoolMembers, n)) {
+        l.*m->member = v.toBool();
+        return;
+    }
     // Null or empty means "no price list" and is stored as 0 rather than converted; DT_UPDATE
     // treats an empty value in the same way.
     if (n == QLatin1String("ID_PRICE"))
